When the survey point block cannot be inserted, for example because its DXF is missing from the support folder, a region fill places nothing but still uses up a point number for each node it visits. Filling regions at their own control heights also overwrites the control height setting and empties the region list, so the outlines must be selected again.

A fill refused like this should leave the point counter and the control height as they were and keep the unfilled regions. Once the block file is in place, repeating the run should work, even with the same inserter. Successful fills must number and place points as they do today.

Both region fills follow the same pattern. For each node they advance `s.InsertPointCounter`, work out a height, call `in.insert` with that number as the point's name, and add to `placed` if the call succeeds. The result of `insert` decides nothing else. A refused point therefore keeps its number, and the loop moves on to the next node, where it is refused again.

That would matter little if refusals were isolated, but they are not. `insert` returns false when the kind is outside 0 to 2 or when no block definition can be found or loaded, and both conditions hold for the next node as well. The remaining cause is an insertion that yields no id. The survey point inserters do nothing when the drawing lacks the block, so that is probably the same condition again. One refusal is enough to know that the fill cannot continue.

Take a region with 12 nodes inside it, a counter at 40 and an empty support folder, filled at the control height. Under the present code all 12 nodes are tried, the function returns 0 and the counter ends at 52. The next successful fill starts at 53, although no points 41 to 52 exist. With the change, the first refusal ends the loop, the counter goes back to 40 and the next fill starts at 41. The return value is 0 in both cases.

`FillRegionsAtTheirControl` loses more. It writes `f.z` into `s.InsertControlHeight`, calls the fill, sets `r.Chen` whatever the fill returned, and clears the whole list at the end. Suppose the setting is 3.00 and two regions hold controls of 12.35 and 15.80. With no block available, today's run ends with the setting at 15.80, an empty list and no points. The user has to restore the block file, select both outlines again and notice that the control height has changed. After the change the run stops at the first region, the setting is 3.00 again and both regions are still listed.

A return value of 0 cannot serve as the signal. A region too small to receive any node also gives 0, and so does one whose nodes all fall outside the model. Neither is a refusal, and retrying them would not help. I therefore need a result that carries the number of placed points and, separately, whether the inserter refused the fill. The public functions return an `int` that callers use, so this result stays internal and they still return just the count.

The two loops differ only in how they obtain the height. I would rather have one shared node loop than write the stop and the counter reset twice, where the copies could drift apart. The loop takes a height function that either fills in `z` or returns false. The model fill supplies the elevation lookup with its optional jitter, and the control fill supplies the control height plus the deviation. The random draws keep their order, since `RegionNodes` still produces all nodes before the first height is drawn.

The counter needs some care, because a node outside the model is meant to use up a number. With the counter at 0 and three nodes of which the second is outside, the placed points are 1 and 3, and that has to stay. So the number is still taken before the height lookup, and the loop remembers the last number that a placed point received. On a refusal the counter returns to that value, or to its starting value if nothing was placed. If the first node is outside the model and the second is refused, the counter goes back to 0 and not to 1.

When no node is refused, the counter ends where it does now, including the numbers spent on nodes outside the model. A fill whose nodes all miss the model also advances the counter exactly as before. I keep this because gaps from outside nodes are deliberate numbering, whereas gaps from a missing block are not.

A refusal could in theory arrive after some points have been placed, since the loop pumps events between points. The placed points then stay, and the counter rests on the last of them. I do not report that fill as refused to the regions run, because its region already holds points and a second fill would put more on top of them. That region is marked `Chen` as today. If a further region follows, its first point is refused and the run stops there.

When the regions run stops, it drops the regions marked `Chen` and keeps the others. In the usual case nothing is marked and the list stays whole. Keeping marked regions would do no harm in a later run, because they are skipped, but they would remain as finished entries in a list that is otherwise always emptied. The control height returns to its value from just before the refused region. If an earlier region in the same run was filled, that is the earlier region's height, which is also what the setting would hold had the run ended there. A run that is not refused still clears the list at the end, including regions without a control height.

Keeping the regions is only useful if a second attempt can succeed. At the moment `insert` looks the block up only while its entry is -2 and stores a failure, so a file added later goes unnoticed by that inserter. Remembering the failure made sense while a fill went on calling `insert` for every node, because each call would otherwise have scanned the folder. Now that the fill stops at the first refusal, the cost is one scan per attempt. I change the condition to any negative entry, so a failed lookup is repeated on the next call, while a successful one is still kept and the file is loaded once.

I considered checking for the block before the fill touches anything. `PointInserter` offers no public call for that, and the fill functions receive the inserter without the document, so it would mean widening the class. Reacting to the first refused point needs no new interface and also covers an invalid kind. As a consequence, a refused fill still selects the region layer and still turns a size of 0 into 2, since both happen before the first insertion. I leave them alone: neither costs the user a number or an outline.

Tests should point `SupportFolder` at an empty directory and use a drawing without the block. A control fill must then return 0 with the counter unchanged, and a model fill whose first node lies outside the model must give the counter back too. A regions run with two controls must return 0, keep both regions unmarked and restore the control height. After a valid block file is copied into that directory, the same inserter must fill both regions and leave the list empty.

Two further cases guard against overreach. A region without any nodes, in a regions run with a control inside it, must still be dropped from the list. A fill partly outside the model must still skip the numbers of its outside nodes. The existing expectations on point counts should hold, because a fill that is never refused visits the same nodes and places the same points.

@@ -4,7 +4,9 @@
  * InsertControlHeight, and passes the result to PointInserter::insert, which loads the block's DXF
  * when the drawing lacks the block. One PointInserter carries block indices and the random
  * generator through a fill. The settings object is shared state that fills write to: the counter
- * advances, a size of 0 becomes 2, and FillRegionsAtTheirControl replaces the control height.
+ * advances, a size of 0 becomes 2, and FillRegionsAtTheirControl replaces the control height. A
+ * fill stops at the first point the inserter refuses and takes the counter back to the last point
+ * placed; a regions run refused this way also puts the control height back.
  */
 #include "terrain/point_insertion.h"
 
@@ -42,6 +44,55 @@
 bool inside(double n, double e, const std::vector<double>& X, const std::vector<double>& Y, double, double)
 {
     return InsidePolygon(n, e, X, Y);
+}
+
+// What one region fill came to. A region without nodes, or with every node outside the model,
+// places nothing either, but it is not refused.
+struct FillResult {
+    int placed = 0;
+    bool refused = false; // the inserter refused the first point offered to it
+};
+
+// Places a numbered block at each node for which heightAt(n, e, z) gives a height. What makes the
+// inserter refuse one point (no block file, an unknown kind) holds for the next one as well, so
+// the first refusal ends the fill.
+template <typename HeightAt>
+FillResult fillNodes(PointInserter& in, PointInsertSettings& s, const std::vector<double>& X,
+                     const std::vector<double>& Y, const HeightAt& heightAt)
+{
+    FillResult fill;
+    int lastPlaced = s.InsertPointCounter;
+    for (const auto& [n, e] : RegionNodes(X, Y, s, in)) {
+        // Counted before the height is asked for, so a node outside the model uses up a number: of
+        // three nodes with the second outside, the placed points are 1 and 3 when the counter
+        // began at 0.
+        ++s.InsertPointCounter;
+        double z;
+        if (!heightAt(n, e, z)) continue;
+        if (!in.insert(s.BlockKind, n, e, z, QString::number(s.InsertPointCounter), 2)) {
+            s.InsertPointCounter = lastPlaced;
+            fill.refused = fill.placed == 0;
+            break;
+        }
+        ++fill.placed;
+        lastPlaced = s.InsertPointCounter;
+        platform::pumpEvents();
+    }
+    return fill;
+}
+
+FillResult fillAtControl(PointInserter& in, PointInsertSettings& s, const std::vector<double>& X,
+                         const std::vector<double>& Y)
+{
+    if (s.InsertPointSize == 0) s.InsertPointSize = 2;
+    in.useRegionLayer();
+    const double D = s.InsertHeightDeviation;
+    return fillNodes(in, s, X, Y, [&](double, double, double& z) {
+        // D = 0.20 draws -20 to 19, so heights run from 0.20 m below the control to 0.19 m above
+        // it; D = 0 gives the control height itself.
+        z = s.InsertControlHeight + in.uniform(roundEven(-100 * D), roundEven(100 * D)) / 100.0;
+        return true;
+    });
 }
 
 } // namespace
@@ -73,9 +124,10 @@
 bool PointInserter::insert(int kind, double x, double y, double z, const QString& name, int decimals)
 {
     if (kind < 0 || kind > 2) return false;
-    // -2 means not looked up yet and -1 means no file was found. The failure is kept as well, so a
-    // file added later is not noticed by this inserter.
-    if (blocks_[kind] == -2) {
+    // Below 0 there is no block yet: -2 means not looked up, -1 that the last lookup failed. A
+    // failed lookup is repeated, so a file added later is noticed. Fills stop at the first refused
+    // point, so the folder is not searched again for every node.
+    if (blocks_[kind] < 0) {
         // The block file is added once per fill, not before every point.
         const QString folder = s_.SupportFolder.isEmpty() ? platform::programPath(QStringLiteral("Support")) : s_.SupportFolder;
         // A definition already in the drawing wins over the file on disk.
@@ -157,42 +209,23 @@
     if (!dtm.hasTriangles()) return 0;
     in.useRegionLayer();
     if (s.InsertPointSize == 0) s.InsertPointSize = 2;
-    int placed = 0;
-    for (const auto& [n, e] : RegionNodes(X, Y, s, in)) {
-        // Counted before the model lookup, so a node outside the model uses up a number: of three
-        // nodes with the second outside, the placed points are 1 and 3 when the counter began at
-        // 0.
-        ++s.InsertPointCounter;
-        double z;
-        if (!dtm.ElevationAt(e, n, z)) continue;
+    const auto modelHeight = [&](double n, double e, double& z) {
+        if (!dtm.ElevationAt(e, n, z)) return false;
         if (s.AdjustToSurface) {
             const double J = s.InsertSurfaceJitter;
             // The jitter is given in centimetres and drawn in millimetres: J = 3 gives -30 to 29,
             // so z moves by -0.030 to +0.029 m.
             z += in.uniform(roundEven(-10 * J), roundEven(10 * J)) / 1000.0;
         }
-        if (in.insert(s.BlockKind, n, e, z, QString::number(s.InsertPointCounter), 2)) ++placed;
-        platform::pumpEvents();
-    }
-    return placed;
+        return true;
+    };
+    return fillNodes(in, s, X, Y, modelHeight).placed;
 }
 
 int FillRegionAtControl(PointInserter& in, PointInsertSettings& s, const std::vector<double>& X,
                         const std::vector<double>& Y)
 {
-    if (s.InsertPointSize == 0) s.InsertPointSize = 2;
-    in.useRegionLayer();
-    int placed = 0;
-    const double D = s.InsertHeightDeviation;
-    for (const auto& [n, e] : RegionNodes(X, Y, s, in)) {
-        ++s.InsertPointCounter;
-        // D = 0.20 draws -20 to 19, so heights run from 0.20 m below the control to 0.19 m above
-        // it; D = 0 gives the control height itself.
-        const double z = s.InsertControlHeight + in.uniform(roundEven(-100 * D), roundEven(100 * D)) / 100.0;
-        if (in.insert(s.BlockKind, n, e, z, QString::number(s.InsertPointCounter), 2)) ++placed;
-        platform::pumpEvents();
-    }
-    return placed;
+    return fillAtControl(in, s, X, Y).placed;
 }
 
 // The position is the entity's first vertex, so one without vertices is refused. z may be
@@ -290,13 +323,25 @@
             double Xmax, Ymax, Xmin, Ymin;
             GetMaxAndMin(r.X, r.Y, Xmax, Ymax, Xmin, Ymin);
             if (!inside(f.n, f.e, r.X, r.Y, Xmax, Ymax)) continue;
+            const double heightBefore = s.InsertControlHeight;
             s.InsertControlHeight = f.z;
-            placed += FillRegionAtControl(in, s, r.X, r.Y);
+            const FillResult fill = fillAtControl(in, s, r.X, r.Y);
+            if (fill.refused) {
+                // The other regions would be refused as well. Those not filled stay in the list,
+                // so the run can be repeated once the block is there.
+                s.InsertControlHeight = heightBefore;
+                regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                             [](const tDiemB& o) { return o.Chen; }),
+                              regions.end());
+                return placed;
+            }
+            placed += fill.placed;
             r.Chen = true;
             break;
         }
     }
-    // Regions without a control height are dropped too, so a further run needs a new selection.
+    // When no fill was refused, regions without a control height are dropped too, so a further run
+    // needs a new selection.
     regions.clear();
     return placed;
 }
